The change feed tests hardly cover transactions that fail. The storage double can hold a transaction and let it through, but it cannot make the held one fail. So no test shows that changes stored behind a failing transaction become visible, or that the listener is called at that moment, which long polls depend on. The failed-transaction test also says the refused writes are gone but never looks at the `buckets` table. Please cover failure before and after an overlapping commit, the rollback of refused writes, and the counts `commit` answers after a refusal. Keep existing checks and leave the feed itself unchanged.

`ChangeFeed` promises two things about a transaction that fails. It leaves a gap in the sequence and nothing else, and it stops holding back the changes that come after it. The second promise matters because readers see only up to the visible seq, which is one below the oldest transaction still in flight. If a failed transaction were never taken out of the in-flight set, every follower would stall at that point until a restart, while `commit` would go on accepting changes.

The tests cannot provoke that situation today. In `GatedStorage::transact`, a held transaction waits until `m_held` becomes false and then always continues into `InProcessStorage::transact`. `release` is the only way to clear the flag, so a held transaction can be delayed but not failed by the gate. The one refusal the tests do produce, a pair of duplicate inserts in `AFailedTransactionLeavesOnlyAGap`, happens with nothing else in flight.

That same test has a smaller weakness. The comment above it ends by saying that the row is gone along with the writes, but the lines after the refused `commit` go straight on to `record(3)` and a read of the feed. A storage that kept the first of the two inserts and refused only the second would still satisfy that read. The claim about the writes therefore needs a look at the `buckets` table.

I want the gate to be able to end a held transaction as a failure. A `refuse` method next to `release` does this: it sets a flag, clears `m_held` and notifies. The waiting thread wakes, sees the flag, resets it and answers `CountsResult::failed` without touching the database. `failed` is the same public factory that the storage interface uses for its own default, so the feed receives an ordinary failed result.

The alternative is to hold a transaction that the database will refuse by itself, for example one with duplicate inserts, and then release it. That works without a new method, but it ties a test about visibility to a key conflict in a table. It would also cover only a refusal by the database, whereas an unreachable storage service gives a failed result with no conflict at all. The gate's answer has status 0, which is the value `TableResult` documents for that case, so the two kinds of failure are both represented across the tests.

The flag is read and reset under `m_mutex`, and `refuse` writes it under the same mutex before clearing `m_held`, so the woken thread cannot miss it. Resetting it means that a later hold starts clean. `refuse` makes sense only while a transaction is held. The tests call `waitUntilHeld` first, and the method's comment states the condition.

The central case records seq 1, holds seq 2 and then commits seqs 3 and 4. While seq 2 is held, `visibleSeq()` is 1, `hasNews(1)` is false and a read after 0 gives only seq 1. With the present gate the story can only end in `release`, after which seq 2 is stored and the read gives 1, 2, 3, 4. With `refuse`, the commit of seq 2 answers failed, `visibleSeq()` becomes 4 and the read gives 1, 3, 4.

The same case is the right place to pin the listener. The header says that it is called after every `commit`, committed or failed, to wake long polls. Here the failure is the only event that makes seqs 3 and 4 readable, so a listener that was called only on success would leave a poll asleep with news waiting. I have the listener note `visibleSeq()` at each call. The expected sequence is 1, 1, 4: two calls while seq 2 still blocks, and one when its failure uncovers the rest.

Calling `visibleSeq()` from inside the listener is allowed, because the feed holds no lock but the listener's own at that point, and only `setListener` is forbidden there. The noted values are pushed from two threads, but the listener's mutex is held while the listener runs, and the test reads the vector only after the future has delivered its result. The listener captures a local variable, so the test withdraws it with a null function once the future is done.

The opposite order deserves a case too. If seq 1 is held and seq 2 fails, the end of seq 2 must not move the visible seq past the transaction that is still running. `visibleSeq()` has to stay 0 and `hasNews(0)` false. After `release`, nothing is in flight, so the visible seq is the last one handed out, which is 2, while the read gives only seq 1. I do not assert `hasNews(1)` there, since the visible seq has passed a gap with no change behind it, and the header's wording does not settle what that answer should be.

For the rollback, a helper that counts the rows of `buckets` for one id lets the existing failure test assert 0 for bucket 5. A check that expects zero rows is weak alone, so I add a stronger one. It stores a row for bucket 7, then commits a deletion of that row followed by the duplicate inserts. The deletion has already run when the second insert is refused, so finding one row for bucket 7 afterwards shows a real rollback.

The same test then commits the deletion alone. The answer has to be a vector with the single count 1, although the transaction also writes the feed's own row, because `commit` promises counts for the caller's writes only. Bucket 7 then has no row left, which also shows that the refusal did not damage later commits.

The duplicate inserts are now needed in three tests, so they move into a fixture helper that builds them with `storage_documents::insertWrite` instead of a hand-escaped JSON string. It produces the insert document of the storage protocol, so the refusal still comes from two inserts with the same key. The row-counting helper reports a failed select through `ADD_FAILURE` before it returns 0, so a broken query cannot pass as an empty table.

One detail concerns the tests that hold a transaction on another thread. A fatal assertion during the hold would leave the test body early, and the future's destructor would then wait for a thread that nobody releases. In the new tests I use `EXPECT_` checks between the hold and its end, so a wrong value is reported as a failure instead of a hang. The feed's code does not change, and every value I expect follows from its documented contract. The remaining touch is the description at the top of the test source, which should mention failures and the listener.

@@ -1,6 +1,7 @@
 // The change feed on the storage service's own SQLite translation: the
 // upgrade of a first-version schema, visibility in seq order while
-// transactions overlap, gaps, and the window (count, age, the oldest seq).
+// transactions overlap, gaps, what a failed transaction undoes and uncovers
+// (and the listener hears), and the window (count, age, the oldest seq).
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -30,6 +31,10 @@
                 m_held = true;
                 m_changed.notify_all();
                 m_changed.wait(lock, [this] { return !m_held; });
+                if (m_refuseHeld) {
+                    m_refuseHeld = false;
+                    return CountsResult::failed("refused at the door");
+                }
             }
         }
         return InProcessStorage::transact(writes);
@@ -41,6 +46,14 @@
     void waitUntilHeld() {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [this] { return m_held; });
+    }
+    // Ends the held transaction as a failure: none of its writes reaches
+    // the database. Only while one is held (`waitUntilHeld`).
+    void refuse() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_refuseHeld = true;
+        m_held = false;
+        m_changed.notify_all();
     }
     void release() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -53,6 +66,7 @@
     std::condition_variable m_changed;
     bool m_holdNext = false;
     bool m_held = false;
+    bool m_refuseHeld = false;
 };
 
 class ChangeFeedTest : public ::testing::Test {
@@ -73,6 +87,25 @@
             seqs.push_back(change.seq);
         }
         return seqs;
+    }
+
+    // Two inserts of the same row for `bucket`: the storage refuses the
+    // second, and the whole transaction with it.
+    static std::vector<TableWrite> duplicateInserts(uint64_t bucket) {
+        const TableWrite insert = storage_documents::insertWrite(
+            bucket_schema::kName, bucket_schema::kBuckets,
+            InsertValues{InsertValue("id", std::to_string(bucket)), InsertValue("filename", "x")});
+        return {insert, insert};
+    }
+    // The number of rows the table "buckets" holds for `bucket`.
+    unsigned int rowsOf(uint64_t bucket) {
+        Query query(new Where("id", Equals, std::to_string(bucket)));
+        RowsResult rows = m_storage.select(bucket_schema::kName, bucket_schema::kBuckets, query);
+        if (!rows) {
+            ADD_FAILURE() << rows.reason();
+            return 0;
+        }
+        return rows.value()->rowCount();
     }
 
     GatedStorage m_storage;
@@ -122,10 +155,8 @@
 // and its row are both gone.
 TEST_F(ChangeFeedTest, AFailedTransactionLeavesOnlyAGap) {
     ASSERT_TRUE(record(1));
-    const std::string duplicate = "{\"values\":{\"id\":\"5\",\"filename\":\"x\"}}";
-    std::vector<TableWrite> refused{{"insert", "Bucket", "buckets", duplicate},
-                                    {"insert", "Bucket", "buckets", duplicate}};
-    EXPECT_FALSE(m_feed.commit(refused, {"add", 5, nullptr, ""}));
+    EXPECT_FALSE(m_feed.commit(duplicateInserts(5), {"add", 5, nullptr, ""}));
+    EXPECT_EQ(0u, rowsOf(5)) << "the first insert goes with the refused one";
     ASSERT_TRUE(record(3));
     std::optional<ChangeFeed::Page> page = m_feed.read(0, 2);
     ASSERT_TRUE(page);
@@ -135,6 +166,66 @@
     EXPECT_EQ(3u, page->next);
     EXPECT_EQ(3u, page->changes[1].bucket);
     EXPECT_EQ("delete", page->changes[1].op);
+}
+
+// What a refused transaction had already done is undone with it; the same
+// deletion alone succeeds afterwards and answers the caller's count only.
+TEST_F(ChangeFeedTest, ARefusedTransactionUndoesItsEarlierWrites) {
+    CountResult inserted =
+        m_storage.insert(bucket_schema::kName, bucket_schema::kBuckets,
+                         InsertValues{InsertValue("id", "7"), InsertValue("filename", "/b/0/7")});
+    ASSERT_TRUE(inserted);
+    Query seventh(new Where("id", Equals, "7"));
+    const TableWrite removal =
+        storage_documents::deleteWrite(bucket_schema::kName, bucket_schema::kBuckets, seventh);
+    std::vector<TableWrite> refused = duplicateInserts(5);
+    refused.insert(refused.begin(), removal);
+    EXPECT_FALSE(m_feed.commit(refused, {"delete", 7, nullptr, ""}));
+    EXPECT_EQ(1u, rowsOf(7)) << "the deletion was undone";
+    EXPECT_EQ(0u, rowsOf(5));
+
+    CountsResult removed = m_feed.commit({removal}, {"delete", 7, nullptr, ""});
+    ASSERT_TRUE(removed);
+    EXPECT_EQ((std::vector<int>{1}), removed.value()) << "the feed's own row is not counted";
+    EXPECT_EQ(0u, rowsOf(7));
+}
+
+// A transaction that fails after later ones were stored holds them back no
+// longer, and the listener hears of it: nothing else would wake a poll.
+TEST_F(ChangeFeedTest, AFailureInFlightUncoversTheLaterChanges) {
+    ASSERT_TRUE(record(1));
+    std::vector<uint64_t> told;  // the visible seq at each call of the listener
+    m_feed.setListener([&] { told.push_back(m_feed.visibleSeq()); });
+    m_storage.holdNext();
+    auto second = std::async(std::launch::async, [this] { return record(2); });
+    m_storage.waitUntilHeld();
+    EXPECT_TRUE(record(3));
+    EXPECT_TRUE(record(4));
+    EXPECT_EQ(1u, m_feed.visibleSeq());
+    EXPECT_FALSE(m_feed.hasNews(1));
+    EXPECT_EQ((std::vector<uint64_t>{1}), seqsAfter(0));
+    m_storage.refuse();
+    EXPECT_FALSE(second.get());
+    m_feed.setListener(nullptr);
+    EXPECT_EQ((std::vector<uint64_t>{1, 1, 4}), told);
+    EXPECT_EQ(4u, m_feed.visibleSeq());
+    EXPECT_TRUE(m_feed.hasNews(1));
+    EXPECT_EQ((std::vector<uint64_t>{1, 3, 4}), seqsAfter(0));
+}
+
+// The end of a later, failed transaction shows nothing while an earlier
+// one is still in flight.
+TEST_F(ChangeFeedTest, ALaterFailureLeavesTheEarlierTransactionUnseen) {
+    m_storage.holdNext();
+    auto first = std::async(std::launch::async, [this] { return record(1); });
+    m_storage.waitUntilHeld();
+    EXPECT_FALSE(m_feed.commit(duplicateInserts(5), {"add", 5, nullptr, ""}));
+    EXPECT_EQ(0u, m_feed.visibleSeq());
+    EXPECT_FALSE(m_feed.hasNews(0));
+    m_storage.release();
+    EXPECT_TRUE(first.get());
+    EXPECT_EQ(2u, m_feed.visibleSeq()) << "the last seq handed out, though it is a gap";
+    EXPECT_EQ((std::vector<uint64_t>{1}), seqsAfter(0));
 }
 
 // Trimming keeps the newest changes (the newest always); a cursor older
